In option "E", continuing a forecast on a contract that already has instalments loses the due day at the end of a month. If the instalments fall due on the 31st and the latest stored one is 29/02, the next run starts on 29/03 and uses the 29th as the due day. If the latest is 31/01, the February start also turns the due day into the 29th. Customers are then billed earlier than agreed. Continuing a forecast should keep the day that the latest instalments follow, using a short month's last day only in that month.

When option "E" continues a contract that already has instalments, `PrevisionarContratoE` takes the latest stored due date from `ultimoVencimento` and sets `primeiro` to `ultimo.addMonths(1)`. `ArgumentosPrevisaoE` then writes `diaVencimento` from `primeiro.day()`. The due day of the whole run therefore comes from one date, and that date may already have been shortened to fit its month.

Take a contract with instalments on 31/01/2024 and 29/02/2024 and more still planned. Today `ultimo` is 29/02, `addMonths(1)` gives 29/03, and `diaVencimento` becomes "29". The 31st is lost for every instalment the run makes. A second case needs no shortened row in the table. If only 31/01/2024 is stored, `primeiro` is 29/02, which is right for February, but `diaVencimento` is again "29", so March also gets the wrong day.

These are two separate losses, so correcting `primeiro` alone is not enough. In the first case both the start date and the day are wrong. In the second case only the day is wrong. The run needs the due day as a value of its own, next to the first date.

The due day can be worked out from what is stored. If the latest due date is not the last day of its month, nothing was cut and its own day is the answer. If it is the last day, the instalment just before it usually shows the real day, because in a monthly sequence each 28, 29 or 30-day month follows a month with 31 days. So I look up the latest due date before `ultimo` and keep the larger of the two days. For 31/01 and 29/02 that gives 31; for 30/03 and 30/04 it stays 30.

I considered taking the largest day among all the instalments. That would let an old instalment, moved by hand or made under earlier terms, decide the day of a new run, and it would also have to leave out the zero date, whose day is 30. Using the contract's start date is no better, since the user may have chosen another date for the first forecast. The instalment immediately before the latest one is the closest evidence of the day in force now.

For the lookup I give `valorDasParcelas` an optional upper limit on `DATA_VENCIMENTO`, bound as a parameter, and `ultimoVencimento` passes it through. The limit stands right after the contract condition, so the shared instalment condition still applies to it as before. Without a limit the SQL text is the same as today, so the count and the plain maximum are unaffected. `ultimoVencimento` already turns an empty stored date into an invalid `QDate`, and I can rely on that for the earlier instalment too. The extra query runs only when `ultimo` is the last day of its month.

With the due day known, the next date is built in the month after `ultimo`, on that day or on the month's last day if the month is shorter. In the first example `primeiro` becomes 31/03/2024 and `diaVencimento` becomes "31". In the second, `primeiro` stays 29/02/2024 while `diaVencimento` becomes "31". The generator then receives a first date and a day that differ. The other register probably does that already, since it seems to take its day from the contract, but how the generator places that first instalment still has to be checked.

`ArgumentosPrevisaoE` is called directly by tests with its present parameters, so its signature and its default of using the day of `primeiro` stay. `PrevisionarContratoE` sets `diaVencimento` on the result only when it is continuing existing instalments. The two-digit format moves into a small helper so that both places write the day in the same way. A re-instalment and a first forecast leave the local day at 0 and therefore keep the day of the date the user gave.

One ambiguity remains. If the only stored instalment is 29/02, nothing earlier shows another day, so 29 is kept, as today. If the user really wants to move from the 31st to the 28th and the only instalment on the new day is in a February of 28 days, the stored dates look exactly like a shortened 31st. The run then goes on with the 31st, which I think is the more likely reading of such dates.

Tests should cover a continued run after 31/01 and 29/02, expecting March on the 31st, and one after 31/01 alone, expecting February on its last day and March back on the 31st. A contract due on the 10th should still continue on the 10th, and 30/03 followed by 30/04 should give 30/05. A re-instalment starting on 29/02 should keep 29 even if earlier instalments fell on the 31st. As the new code uses `std::min` and `std::max`, I also include `<algorithm>`.

@@ -17,6 +17,7 @@
 #include "host/data/Query.h"
 #include "host/ui/Cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,13 +38,16 @@
 // One value the engine works out over the contract's instalments (not an
 // item's own receivables nor a fine: they are no instalment of it); the
 // contract by parameter, so that the text is kept prepared whatever the
-// contract.
-QVariant valorDasParcelas(const QString& expressao, int contrato)
-{
+// contract. With a valid `antesDe`, only over those due before that day.
+QVariant valorDasParcelas(const QString& expressao, int contrato, const QDate& antesDe = QDate())
+{
+    const QString limite = antesDe.isValid() ? " and DATA_VENCIMENTO < :LIMITE" : "";
     host::db::Statement& st = dmGlobal->ComandoPreparado("select " + expressao +
-                                                         " from ACRC5001 where AOCODIGO = :CONTRATO and " +
-                                                         uDataTecContParcelas::CondicaoParcelaDoContrato());
+                                                         " from ACRC5001 where AOCODIGO = :CONTRATO" + limite +
+                                                         " and " + uDataTecContParcelas::CondicaoParcelaDoContrato());
     st.setParam("CONTRATO", contrato);
+    if (antesDe.isValid())
+        st.setParam("LIMITE", meiaNoitePrevisao(antesDe));
     st.execute();
     QVariant valor;
     if (st.fetch()) {
@@ -57,12 +61,35 @@
 int parcelasDoContrato(int contrato) { return valorDasParcelas("count(*)", contrato).toInt(); }
 
 // The latest due date among the contract's instalments as stored (invalid
-// when there is none): the list on screen may be sorted by any column.
-QDate ultimoVencimento(int contrato)
-{
-    const QDateTime vencimento = valorDasParcelas("max(DATA_VENCIMENTO)", contrato).toDateTime();
+// when there is none): the list on screen may be sorted by any column. With
+// a valid `antesDe`, the latest one before that day.
+QDate ultimoVencimento(int contrato, const QDate& antesDe = QDate())
+{
+    const QDateTime vencimento = valorDasParcelas("max(DATA_VENCIMENTO)", contrato, antesDe).toDateTime();
     return dataPrevisaoVazia(vencimento) ? QDate() : vencimento.date();
 }
+
+// The due day the latest instalments follow. One on the last day of its
+// month may have been cut short by it (the 31st falls on 29/02): the
+// instalment before it then tells the day.
+int diaDosVencimentos(int contrato, const QDate& ultimo)
+{
+    if (ultimo.day() != ultimo.daysInMonth())
+        return ultimo.day();
+    const QDate anterior = ultimoVencimento(contrato, ultimo);
+    return anterior.isValid() ? std::max(ultimo.day(), anterior.day()) : ultimo.day();
+}
+
+// That due day in the month after `ultimo`, or the month's last day when it
+// is shorter.
+QDate vencimentoSeguinte(const QDate& ultimo, int dia)
+{
+    const QDate mes = ultimo.addMonths(1);
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+}
+
+// The due day as the generator takes it: two digits.
+QString textoDiaVencimento(int dia) { return QString("%1").arg(dia, 2, 10, QChar('0')); }
 
 void moveParaUltimaParcela()
 {
@@ -198,7 +225,7 @@
                                       const QDate& primeiro, int meses, int existentes, const QDateTime& agora)
 {
     ArgumentosGerador a = argumentosComuns(cab, primeiro, meses, existentes);
-    a.diaVencimento = QString("%1").arg(primeiro.day(), 2, 10, QChar('0'));
+    a.diaVencimento = textoDiaVencimento(primeiro.day());
     a.valor = reparcela ? painel.valorBoleto : cab.valorParcela;
     a.emissao = reparcela ? dataCurtaPrevisao(painel.emissao.date()) : dataCurtaPrevisao(agora.date());
     a.vigenciaDe = reparcela ? painel.vigenciaDe : cab.implantacao;
@@ -270,11 +297,15 @@
     }
 
     QDate primeiro;
+    int diaVencimento = 0;  // 0: the day of `primeiro`
     if (reparcela) {
         primeiro = painel.vencimento.date();
     } else if (existentes != 0) {
         const QDate ultimo = ultimoVencimento(cab.contrato);
-        primeiro = ultimo.isValid() ? ultimo.addMonths(1) : QDate();
+        if (ultimo.isValid()) {
+            diaVencimento = diaDosVencimentos(cab.contrato, ultimo);
+            primeiro = vencimentoSeguinte(ultimo, diaVencimento);
+        }
     } else {
         // A cancelled date stops the run, as an empty one does.
         QDateTime inicio = cab.implantacao;
@@ -289,6 +320,10 @@
     const int meses = int(std::trunc(quantidade));
     ArgumentosGerador a =
         ArgumentosPrevisaoE(cab, painel, reparcela, primeiro, meses, existentes, uDataTecContLocacao::agora());
+    // `primeiro` may stand on the last day of a short month: the months after
+    // it go back to the due day of the instalments already there.
+    if (diaVencimento > 0)
+        a.diaVencimento = textoDiaVencimento(diaVencimento);
     // The planned count takes what the run really made, also when it stopped midway.
     geraEListaPrevisao(a, [&] { gravaQuantidadeParcelas(ctr, existentes + a.criadas); });
 }
